The flight follower tests handle missing pieces badly. If an object named PlayerFlyFollower or SolvaniDuravekFollower is absent from the built scene, the fixture dereferences a null pointer instead of failing. If the shipped follower file cannot be opened, the test gets an empty string and never learns which path was tried.

Absent objects should end in an ordinary test failure that gives the object's name, and an unreadable file in one that gives its path. The reader should also be tested on empty text and on the shipped text cut short, expecting no followers and a reason.

The weak spot is how these tests look up what they need. SetUp calls engine::GameObject::find with a fixed name and calls getComponent on the result straight away. find returns null when no active object has that name, so ASSERT_NE guards only against a missing component. With a missing object, the null dereference happens while the macro's argument is being evaluated, before anything can be compared.

Take a scene where the first follower's object is called "Follower" instead of "PlayerFlyFollower". Today find("PlayerFlyFollower") yields null and getComponent runs on it, which is undefined behaviour and most likely a crash that takes the remaining tests down with it. With a checked lookup, the same scene records a failure saying that no active object is named PlayerFlyFollower. The lookup then returns null, the ASSERT_NE in SetUp fails, and the test body does not run.

I want the lookup in one small function template, because three expressions use the same chain: two in SetUp and one in the test that disables a follower. Writing a separate ASSERT_NE on the object before each use would also work, but it repeats the name and the check every time. The helper uses EXPECT_NE because it returns a value, and gtest's fatal assertions need a function that returns void. Stopping the test therefore stays the job of the ASSERT_NE lines in SetUp. The disabling test can go on calling setEnabled directly on the result, since SetUp has already established that this component exists.

shippedFollowers has a related gap, and its own comment admits it: nothing is checked, and an unopened file becomes an empty string. The only symptom is then a wrong count of followers, perhaps with a complaint from the parser about the text. Neither says that the file was absent or where it was looked for. I keep the path in a variable, so that the same string opens the stream and appears in the failure message. EXPECT_TRUE on is_open is enough here, again because the function returns a string. The comment has to change too, since it would otherwise still claim that nothing is checked.

That empty string also raises the question of what FlyFollowerTemplates::Read does with it. A missing or half-written data file is a realistic bad input, so the reader deserves a test with exactly such texts. Its header promises an empty result with the reason in error when a text is refused, and the new cases hold it to both halves of that promise.

I choose three texts: the empty string, the first half of the shipped text, and the shipped text up to its last closing brace. The third is the most interesting, because the follower entries should be whole by then and only the end of the document is absent. A reader that kept the entries it had already parsed would return two followers there, whereas refusal means zero. For a small text such as {"followers": []}, which has 17 characters, the half is the first 8 characters and the last cut keeps 16.

The cuts are taken from the shipped text, not from a made-up sample, so they follow the file as it grows. This makes the test depend on having that text, so it asserts first that the text is not empty. Without that assertion, an unreadable file would turn all three cases into the empty one, and they would appear to cover more than they do. Each case gets its own error string, so a message from one text cannot satisfy the check for the next. Failures report the length of the text, because printing an empty string would tell nobody which case broke.

I can't confirm from the header alone how the parser treats empty input, but refusal with a message is the documented contract and very probably what happens. No production behaviour changes: with the file in place and both objects present, the lookups find the same components as before. The existing expectations on the listener count stay as they are.

@@ -20,10 +20,21 @@
 
 using followers::Followers;
 
-// Reads the follower file as one string. Nothing is checked here: a file that cannot be opened
-// gives an empty string, and the caller's count of followers is what fails.
+// The component T on the active object of this name. A missing object fails the test by name and
+// gives null, as a missing component does, so the caller can assert on the result.
+template <class T> T* followerOn(const char* name) {
+    engine::GameObject* object = engine::GameObject::find(name);
+    EXPECT_NE(object, nullptr) << "no active object named " << name;
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Reads the follower file as one string. A file that cannot be opened fails the calling test with
+// the path that was tried, and gives an empty string.
 std::string shippedFollowers() {
-    std::ifstream in(std::string(RUNNER_SOURCE_DIR) + "/data/" + std::string(FlyFollowerTemplates::FileName));
+    const std::string path =
+        std::string(RUNNER_SOURCE_DIR) + "/data/" + std::string(FlyFollowerTemplates::FileName);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,9 +54,8 @@
         profiles = FlyFollowerTemplates::BuildScene();
         ASSERT_EQ(profiles.size(), 2u);
         for (const FlyFollowerProfile& p : profiles) ASSERT_TRUE(p.animator) << p.name;
-        ASSERT_NE(engine::GameObject::find("PlayerFlyFollower")->getComponent<PlayerFlyFollower>(), nullptr);
-        ASSERT_NE(engine::GameObject::find("SolvaniDuravekFollower")->getComponent<SolvaniDuravekFollower>(),
-                  nullptr);
+        ASSERT_NE(followerOn<PlayerFlyFollower>("PlayerFlyFollower"), nullptr);
+        ASSERT_NE(followerOn<SolvaniDuravekFollower>("SolvaniDuravekFollower"), nullptr);
         s.frames(1);
     }
 
@@ -82,7 +92,7 @@
     const size_t joined = s.hero->FlyStrafe.Count();
     // Disabling must remove exactly one listener. The other follower stays joined and still
     // answers the lane change below.
-    engine::GameObject::find("PlayerFlyFollower")->getComponent<PlayerFlyFollower>()->setEnabled(false);
+    followerOn<PlayerFlyFollower>("PlayerFlyFollower")->setEnabled(false);
     EXPECT_EQ(s.hero->FlyStrafe.Count(), joined - 1);
     s.hero->onGround = false;
     s.hero->changeSlots(false);
@@ -138,6 +148,23 @@
     }
 }
 
+// What a missing or half-written file hands the reader: no text at all, or only its beginning.
+TEST(FlyFollowerFile, RefusesTextThatIsEmptyOrCutShort) {
+    engine::Runtime rt;
+    const std::string shipped = shippedFollowers();
+    // Without the shipped text every case below would be the empty one.
+    ASSERT_FALSE(shipped.empty());
+    // The last text lacks only the end of the document, from its final brace on, so a reader that
+    // kept the entries it had already read would be caught by it.
+    const std::vector<std::string> texts = {"", shipped.substr(0, shipped.size() / 2),
+                                            shipped.substr(0, shipped.rfind('}'))};
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(FlyFollowerTemplates::Read(text, error).empty()) << text.size() << " characters";
+        EXPECT_FALSE(error.empty()) << text.size() << " characters";
+    }
+}
+
 // The number passed is a zero-based index into the entries. Index 1 runs both callbacks of "Bow"
 // in their order, while 2, one past the end, and -1 run nothing.
 TEST(AnimationEventRecieverTest, PlaysTheNamedEntryAndIgnoresOthers) {
